When one layout root's rebuild changes something under another root that has already been laid out in the same canvas layout pass, the request to lay out that other root is silently dropped. Its rects keep stale sizes until something else happens to mark them again. A request that arrives during the layout step, after a root's own run has finished, should lead to that root being laid out once more before the pass ends. Requests made while the root is being laid out must still be ignored, and a root must not get more than one such repeat per pass.

The fault is in the early return of MarkLayoutForRebuild. When a slot for the root exists in byRoot and CanvasUpdateRegistry::IsRebuildingLayout() is true, the function returns with the remark that this pass handles the request. That holds in two situations: the root has not had its turn yet, or its run is under way. It is false in a third one, where the run has already finished and the slot is only waiting for LayoutComplete to erase it.

In that third situation nothing remembers the request. Rebuild acts only on CanvasUpdate::Layout, and that step is over for this root. LayoutComplete then moves the rebuilder out of the map and erases the entry. The root ends the pass with sizes computed from inputs that are no longer current, and no later frame corrects them unless someone marks the root again.

Take two independent roots, A and B, queued in that order. An element on A has a preferred width of 40, and a content-size fitter there sets the rect to 40. Then B runs, and one of its controllers sets A's preferred width to 90, which marks A. With the present lines, A's slot exists and the layout queue is running, so the call returns and A stays 40 wide. With the new lines, A's state is Done at that point, the request turns it into Again, and A's post-layout step runs it once more, so it ends at 90.

The map has to know more than whether a rebuilder exists. I replace its bare unique_ptr value with a small PendingRoot that holds the rebuilder and a RunState of Queued, Running, Done or Again. This state could be a member of LayoutRebuilder, but that class is declared in the header, which does not change here. The map entry is also what MarkLayoutForRebuild already looks at, so it is the natural place for the state.

For the moment of the repeat I use the post-layout step. CanvasUpdate already has PostLayout, and the registry's description says the layout queue goes through pre-layout, layout and post-layout. The queue probably finishes each step for every element before it starts the next, so every root has had its layout step by the time the repeats begin. That order is the one assumption worth checking in the registry, because the fix depends on it.

The obvious alternative is to register the rebuilder again from MarkLayoutForRebuild or from LayoutComplete. I decide against it because registration returns false for an element that is already queued, and the element may well still be queued at that time. It would also leave open whether the repeat comes in this frame or the next. Running the root directly from MarkLayoutForRebuild is worse, since it would lay out A in the middle of B's run, while B's controllers are still changing things.

Requests that a root causes during its own run must stay ignored. Setting a rect's size can itself mark layout dirty, so honouring such a request would make ordinary roots run twice in every pass. The Running state covers this: only an entry in state Done becomes Again, and Queued and Running entries are left alone. For a root that is still waiting, the coming layout step picks up the new values anyway, so the result there is the same as today.

I set the state inside Run through a scope object instead of in Rebuild. ForceRebuildLayoutImmediate is documented to run the root's pass at once, and it probably goes through Run too. A forced run during a pass should therefore also count as Running, and afterwards it satisfies any open request by leaving the entry at Done. The destructor also covers a controller that throws: the entry ends at Done, not stuck at Running, so a later request from another root can still earn a repeat. If a run is started inside a run of the same root, the scope restores Running, because the outer run is still going.

A forced run can also leave a root at Done before its layout step has come. That does no harm, because Rebuild runs the root unconditionally at CanvasUpdate::Layout and only consults the state at PostLayout. A rebuilder that someone constructs directly has no entry of its own in the map. The lookup goes by the root's creation serial and may find nothing, in which case the scope does nothing and the layout step still runs the root.

The repeat is limited on purpose. Each rebuilder gets a single post-layout step, so a root runs at most once extra through the queue, and two roots that keep changing each other cannot loop. The price is that a request arriving after a root's post-layout step is not followed up in that pass. I prefer that bound to a loop that runs until nothing changes, because such a loop might never settle. A root nested under another may also be repeated although the outer run has already covered it, which costs some time but should not change its sizes.

LayoutComplete needs only a small adjustment: it compares and moves the rebuilder member of the entry. Its order stays as it is, moving the pointer out first and erasing afterwards, so the object lives until the function returns. The map still has one entry per root, so the number of queued roots is counted as before.

Tests should use two unrelated roots, the second with a controller that changes the first one's preferred width, and check that the first has the new width after one layout update and that pendingCount() is 0. A second test should count the runs of a controller that marks its own root and expect exactly one. A third should have two roots mark each other on every run and expect each to run no more than twice.

@@ -32,14 +32,55 @@
     return found;
 }
 
+// Where a queued root stands in the layout pass.
+enum class RunState {
+    Queued,   // not laid out yet
+    Running,  // its run is under way and covers new requests
+    Done,     // laid out; a new request needs another run
+    Again,    // requested after its run: laid out once more in the post-layout step
+};
+
+struct PendingRoot {
+    std::unique_ptr<LayoutRebuilder> rebuilder;
+    RunState state = RunState::Queued;
+};
+
 struct Pending {
-    std::map<std::uint64_t, std::unique_ptr<LayoutRebuilder>> byRoot;  // by the root's creation serial
+    std::map<std::uint64_t, PendingRoot> byRoot;  // by the root's creation serial
 };
 
 Pending& P() {
     static Pending p;
     return p;
 }
+
+// The entry of a queued root; nullptr when it is not queued.
+PendingRoot* FindPending(const RectTransform* root) {
+    auto& m = P().byRoot;
+    auto it = m.find(root->creationSerial());
+    return it == m.end() ? nullptr : &it->second;
+}
+
+// Keeps the entry of a root (when it has one) in the running state, then sets it done, also
+// when a controller throws.
+class RunScope {
+public:
+    explicit RunScope(const RectTransform* root) : entry_(FindPending(root)) {
+        if (!entry_) return;
+        before_ = entry_->state;
+        entry_->state = RunState::Running;
+    }
+    ~RunScope() {
+        // A run inside a run of the same root leaves the outer one running.
+        if (entry_) entry_->state = before_ == RunState::Running ? RunState::Running : RunState::Done;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    PendingRoot* entry_;
+    RunState before_ = RunState::Queued;
+};
 
 // Inputs of the children before their parent's.
 void Calculate(Transform* t, void (ILayoutElement::*step)()) {
@@ -109,10 +150,14 @@
     if (!Alive(rect)) return;
     RectTransform* root = LayoutRootOf(rect);
     if (!root) return;
-    auto& slot = P().byRoot[root->creationSerial()];
-    if (slot && CanvasUpdateRegistry::IsRebuildingLayout()) return;  // this pass handles it
-    if (!slot) slot = std::make_unique<LayoutRebuilder>(root);
-    CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(slot.get());
+    PendingRoot& entry = P().byRoot[root->creationSerial()];
+    if (entry.rebuilder && CanvasUpdateRegistry::IsRebuildingLayout()) {
+        // A run still to come or under way handles it; a finished one has to be repeated.
+        if (entry.state == RunState::Done) entry.state = RunState::Again;
+        return;
+    }
+    if (!entry.rebuilder) entry.rebuilder = std::make_unique<LayoutRebuilder>(root);
+    CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(entry.rebuilder.get());
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rect) {
@@ -122,6 +167,7 @@
 int LayoutRebuilder::pendingCount() { return static_cast<int>(P().byRoot.size()); }
 
 void LayoutRebuilder::Run(RectTransform* root) {
+    const RunScope scope(root);
     Calculate(root, &ILayoutElement::CalculateLayoutInputHorizontal);
     Control(root, &ILayoutController::SetLayoutHorizontal);
     Calculate(root, &ILayoutElement::CalculateLayoutInputVertical);
@@ -129,8 +175,15 @@
 }
 
 void LayoutRebuilder::Rebuild(CanvasUpdate step) {
-    if (step != CanvasUpdate::Layout) return;
-    if (RectTransform* root = root_.Get()) Run(root);
+    RectTransform* root = root_.Get();
+    if (!root) return;
+    if (step == CanvasUpdate::Layout) {
+        Run(root);
+    } else if (step == CanvasUpdate::PostLayout) {
+        // Another root's run may have asked for this one after its own run; one repeat at most.
+        const PendingRoot* entry = FindPending(root);
+        if (entry && entry->state == RunState::Again) Run(root);
+    }
 }
 
 Transform* LayoutRebuilder::elementTransform() const { return root_.Get(); }
@@ -139,8 +192,8 @@
     // Drops this rebuilder (the queue does not touch it again).
     auto& m = P().byRoot;
     for (auto it = m.begin(); it != m.end(); ++it)
-        if (it->second.get() == this) {
-            std::unique_ptr<LayoutRebuilder> self = std::move(it->second);
+        if (it->second.rebuilder.get() == this) {
+            std::unique_ptr<LayoutRebuilder> self = std::move(it->second.rebuilder);
             m.erase(it);
             return;
         }
